The queue benchmark reports memory for each run at one minute and at the end, and the subtitle queue only as one pair of totals per run. From that I can't tell when the queue reaches its cap, when drops begin, or whether memory keeps climbing afterwards. Please accept an optional second argument, a number of minutes of video. When it is given, each run's row should be followed by rows showing max RSS, queued subtitle packets and drops at that spacing. Reject an unusable value with an error. Without the argument, the output should stay as it is.

The benchmark is meant to show the subtitle queue's cap at work, but a run is reduced to very few numbers. `run_t` holds one `subtitle_queued` and one `subtitle_dropped`, and max RSS is taken once when `video_at` reaches 60000 ms and once after the loop. Two quite different behaviours can therefore give the same row: a queue that fills early and then stays flat, and one that keeps growing until near the end. Telling them apart needs values from the middle of the run.

I'll let the caller give a spacing in minutes of video and record a sample each time the video passes a multiple of it. Media time suits this better than wall-clock time: the loop reads as fast as it can, so wall-clock samples would land at different points of the file on each machine. It is also the clock that the existing one-minute reading already uses. The engine's header declares `kit_lavf_queued` and `kit_lavf_dropped` as plain queries by packet type, so asking them while the engine is still open needs nothing new from the kit.

Each sample keeps the video time, the max RSS, the queued packets and the drop count. I store samples in a vector on `run_t` and print them after the run's own row, because printing from inside the loop would put terminal output into the measured time and mix the rows with the table. The vector costs a few dozen bytes per sample, which should hardly show in the RSS at a sensible spacing. The sampling itself does fall inside the timed loop, but it amounts to a couple of integer divisions per frame and one `getrusage` call per sample.

The sampling condition compares whole steps: a sample is due when `video_at / step_ms` is greater than the same quotient for the last sample, or greater than zero if there is none yet. With an argument of 10 the step is 600000 ms. A frame stamped 599960 gives quotient 0 and records nothing, a frame at 600000 gives 1 and is recorded, and one at 600040 still gives 1 and is skipped. If the stamps jumped from 1199960 to 1900000, the quotient would go from 1 to 3 and a single sample would be taken, not a burst of catch-up rows. Presentation stamps that step back slightly between frames do no harm either, since a lower quotient never triggers a sample.

The present loop, given the same stamps, records only its RSS reading at the first `video_at` of 60000 or more, and a second argument is ignored entirely. Without one, `step_ms` is 0, and the check for a positive step comes first, so neither division is evaluated. The vector then stays empty and the print loop writes nothing, which leaves the default output as it is.

The argument goes through `strtod`, so fractions work; 0.5 gives a 30000 ms step, which is useful for samples much shorter than two hours. Text with trailing characters, zero, negative values and NaN are refused, as is anything below 0.001 minutes or above 1440. Those limits keep the step above zero and well inside `int32_t`. The check comes before the sample's path is looked up, because the fixture makes a missing sample on demand and a typing mistake should not have to wait for that.

Two things need care when reading the rows. Max RSS belongs to the whole process and never falls, so samples from the second run start from the peak that the first run left, exactly as its totals do. Samples also follow the video time, so a file without video yields none, and audio that continues after the last video frame adds none.

A check should confirm that a run without the second argument prints the same table layout as today, that the drop counts never decrease from one sample row to the next, and that `0`, `abc` and `5x` each end with status 1 and the message on stderr. The comment at the top describes a single argument, so it has to cover the second one as well.

@@ -1,13 +1,17 @@
 // Two hours of a Matroska file with a subtitle track nobody reads, read through the kit as the
 // player reads it (video and audio in step, the subtitle stream selected and never taken): the
 // process's max RSS early and at the end, with and without the subtitle track selected, and
-// the subtitle queue's packets and drops (the queue's cap at work). The argument is a file path
-// or a sample's name (long_2h_subtitles.mkv by default).
+// the subtitle queue's packets and drops (the queue's cap at work). The first argument is a file
+// path or a sample's name (long_2h_subtitles.mkv by default); the second, when given, is the
+// minutes of video between samples of the RSS and the queue, printed under each run.
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cdk/kit/cdk_kit.h"
 #include "cdk/kit/kit_lavf.h"
@@ -29,10 +33,19 @@
   uint64_t subtitle_dropped = 0;
   double seconds = 0;
   bool ok = false;
+  // The state when the video passed a whole step.
+  struct sample_t {
+    int32_t at_ms;
+    long rss_kb;
+    size_t subtitle_queued;
+    uint64_t subtitle_dropped;
+  };
+  std::vector<sample_t> samples;
 };
 
-// Video and audio taken in step by time, as the two decoders take them.
-run_t read_all(const std::string& path, bool subtitles) {
+// Video and audio taken in step by time, as the two decoders take them; a sample every step_ms
+// of video (0: none).
+run_t read_all(const std::string& path, bool subtitles, int32_t step_ms) {
   run_t r;
   cdk_service_table_t table = cdk_test_service_table();
   kit_funcs_t funcs{};
@@ -53,6 +66,9 @@
     (take_video ? video_at : audio_at) = out.timestamp;
     ++(take_video ? r.video : r.audio);
     if (!r.rss_early_kb && video_at >= 60000) r.rss_early_kb = max_rss_kb();
+    int32_t sampled_at = r.samples.empty() ? 0 : r.samples.back().at_ms;
+    if (step_ms > 0 && video_at / step_ms > sampled_at / step_ms)
+      r.samples.push_back({video_at, max_rss_kb(), kit_lavf_queued(k, 4), kit_lavf_dropped(k, 4)});
   }
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   r.rss_end_kb = max_rss_kb();
@@ -66,12 +82,32 @@
 void print(const char* what, const run_t& r) {
   printf("%-22s %8ld %8ld %7ld %7ld %9zu %9llu %7.1f\n", what, r.rss_early_kb, r.rss_end_kb, r.video, r.audio,
          r.subtitle_queued, (unsigned long long)r.subtitle_dropped, r.seconds);
+  // The samples' RSS goes under rss@end: both are the maximum so far.
+  for (const run_t::sample_t& s : r.samples) {
+    char at[32];
+    snprintf(at, sizeof(at), "  at %.2f min", s.at_ms / 60000.0);
+    printf("%-22s %8s %8ld %7s %7s %9zu %9llu\n", at, "", s.rss_kb, "", "", s.subtitle_queued,
+           (unsigned long long)s.subtitle_dropped);
+  }
+}
+
+// The step in ms from an argument in minutes (up to a day); -1 when it is not usable.
+int32_t step_from_arg(const char* arg) {
+  char* end = nullptr;
+  double minutes = strtod(arg, &end);
+  if (end == arg || *end || !(minutes >= 0.001 && minutes <= 1440)) return -1;
+  return int32_t(minutes * 60000);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string name = argc > 1 ? argv[1] : "long_2h_subtitles.mkv";
+  int32_t step_ms = argc > 2 ? step_from_arg(argv[2]) : 0;
+  if (step_ms < 0) {
+    fprintf(stderr, "bad sample step %s (minutes, 0.001 to 1440)\n", argv[2]);
+    return 1;
+  }
   std::string path = name.find('/') != std::string::npos ? name : soc_test_media(name.c_str());
   if (path.empty()) {
     fprintf(stderr, "no sample %s\n", name.c_str());
@@ -82,8 +118,8 @@
          "seconds");
   // Without the subtitle track first: max RSS only grows, so the second run shows what the
   // selected track adds on top.
-  run_t plain = read_all(path, false);
-  run_t with = read_all(path, true);
+  run_t plain = read_all(path, false, step_ms);
+  run_t with = read_all(path, true, step_ms);
   if (!plain.ok || !with.ok) {
     fprintf(stderr, "cannot read %s\n", path.c_str());
     return 1;
